The bill benchmark divides both of its ratios by a single plain QJsonDocument time, which covers a parse and a write of the stored answer. Building the create request and reading the answer each go only one way, so both ratios look better than they are. Nor does the output show how much of each time is the record mapping and how much is the JSON text. Compare each direction with plain work of the same direction, replacing the combined figure, and report the mapping's share. Each direction's summary should appear whenever its own benchmark ran.

The program exists to answer one question: how expensive is our way of sending and reading a bill, compared with what QJsonDocument does on its own? At present the answer rests on one divisor, `BM_PlainJsonParseWrite`. Each of its iterations runs `QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact)` on the stored answer, so the figure contains a parse and a write. The comment above it already admits that the other two benchmarks each go one way.

That mismatch makes both ratios too small. Suppose, purely as an illustration, that a plain parse takes 2 ms, a plain write takes 1 ms, and `BM_BuildCreateRequest/200` takes 1.5 ms. The combined figure is then about 3 ms, and `main` prints request/plain = 0.50, as if our request were twice as fast as the plain one. Against the write alone the ratio is 1.50, so the request actually costs half as much again. The sign of the conclusion flips, which is the worst thing a ratio can do.

The answer side suffers in the same way. If `BM_ReadStoredAnswer/200` takes 3 ms under the same assumed plain times, the present output says 1.00, while the honest comparison with a 2 ms parse is 1.50. I therefore want two plain benchmarks: a write for the request and a parse for the answer.

For the write, the document has to exist before timing starts. `BM_PlainJsonWrite` parses the create request's text once ahead of the loop and calls only `toJson` inside it. It uses the request text and not the stored answer, because the benchmark it serves produces the request. `BM_PlainJsonParse` keeps the stored answer as its input, since that is what the reading side consumes, and it no longer writes anything back.

The plain write does not produce byte-identical text. `JsonWriter` keeps the keys in the order they are written and gives whole doubles a fraction part, while QJsonObject sorts its keys. The document still holds the same lines and fields, so it is a fair measure of a generic write. The combined benchmark had the same property when it wrote its parsed text back.

The second gap is that a single time per direction does not say where to look when it grows. Building the request is a mapping from cart lines to bill lines followed by writing text, and reading the answer is a parse into records followed by `mapToOrderModelMB`. A slower mapping and a slower writer would look identical in the summary. Timing the record step alone splits the two.

On the request side the step cannot be timed yet, because `createRequestText` fills the `OrderModelBE` and returns its text in one go. I separate the part that makes the record into `createRequestOf` and leave `createRequestText` as a thin function that writes its result. The text stays the same, because the same statements fill the bill and the same `rec::toJsonText` writes it. Copying the construction into the new benchmark would be shorter, but the two copies could drift apart, and then the share would compare different bills.

On the answer side, `BM_ConvertStoredAnswer` reads the bill once before the loop and converts it in every iteration. This is valid because `mapToOrderModelMB` takes the bill by const reference and is documented to leave its source as it is, so every iteration sees the same input. One difference remains: the whole benchmark also frees the bill it has read, while the step benchmark frees only the cart model. The rest of the answer's time is therefore reading plus freeing the record, and the comment on the benchmark says so.

I considered deriving the text part by subtraction and printing it as a time of its own. The two numbers come from separate runs, so with noise a small remainder could even come out negative. A share of the whole is easier to read and does not claim a measurement that was never made. With a step of 0.5 ms in a 1.5 ms request, the summary prints 33 %.

I also considered keeping the combined benchmark next to the new ones so that old numbers stay comparable. That would leave a third baseline that no ratio should use, and someone would sooner or later divide by it again. Anyone who filters on `BM_PlainJsonParseWrite` has to switch to the two new names. The names `BM_BuildCreateRequest/200` and `BM_ReadStoredAnswer/200` stay, and so does what they time, so their absolute times remain comparable; only the ratios change meaning.

The printing needs a new rule for filtered runs. `RatioReporter::seconds` returns 0 for a benchmark that did not run, and today everything is gated on `plain > 0`. With a filter that selects only the request benchmark, the summary is therefore silent even though a time exists. Under the new rule each direction depends on its own whole time: if that is positive, its time is printed, the share appears if the step ran, and the ratio appears if the plain work ran. No division by zero is possible, because the share divides by the whole, which has been checked, and the ratio is computed only under `plain > 0`.

The reverse case changes too. A run with only a plain benchmark selected used to print the plain time in the summary, and now the summary stays empty. Nothing is lost, since `RatioReporter` forwards every run to the console reporter, which shows the time in its table. A plain time without anything to compare it with has no place in a summary of ratios.

Both directions print the same three lines, so I put the labels and benchmark names into a small struct and let one function do the printing. Two parallel blocks in `main` would repeat the conditions, and they are exactly the part that is easy to get wrong. The names passed from `main` carry the `/200` suffix, which must match the `Arg(200)` of the registrations; a typo would silently yield 0 and drop a line. The existing comment about that coupling still holds.

There is no assertion to write for times, but a few checks are worth making by hand. A full run should print two summaries of three lines each, and each printed ratio should equal the whole time divided by the plain time in the same block, up to rounding. A run filtered to `BM_ReadStoredAnswer` should print one line for the answer, with neither share nor ratio. A run filtered to a plain benchmark should end after the console table.

@@ -1,7 +1,9 @@
 // The bill's trip over the wire for a 200-line café bill: building the create request (request
 // lines from the cart, the carrier lines, the JSON text) and reading the stored answer back into
-// the cart model (the bill's reader and the conversion), against a plain QJsonDocument parse and
-// write of the same text in the same run; prints the times and their ratios.
+// the cart model (the bill's reader and the conversion). Each direction is set against the plain
+// QJsonDocument work of that direction in the same run: a write of the request, a parse of the
+// answer. The record step of each, without the text, is timed on its own as well; prints the
+// times, the step's share and the ratios.
 #include "models/billconversions.h"
 #include "platform/record/recordio.h"
 
@@ -97,8 +99,8 @@
 }
 
 /// The create request of the cart: its lines, the voucher and order-discount carriers and the
-/// tax-reduction note, as JSON text.
-QByteArray createRequestText(const QList<std::shared_ptr<OrderProductMB>> &cart)
+/// tax-reduction note.
+OrderModelBE createRequestOf(const QList<std::shared_ptr<OrderProductMB>> &cart)
 {
     OrderModelBE bill;
     bill.comId = 101;
@@ -117,7 +119,13 @@
     bill.products.append(carrierOf(QStringLiteral("SP1"), ProductBE::DiscountLine, 5000, n + 1));
     bill.products.append(carrierOf(QStringLiteral("SPCK"), ProductBE::DiscountLine, 10000, n + 2));
     bill.products.append(carrierOf(QStringLiteral("SPGC"), ProductBE::NoteLine, 0, n + 3));
-    return rec::toJsonText(bill);
+    return bill;
+}
+
+/// The create request of the cart as JSON text.
+QByteArray createRequestText(const QList<std::shared_ptr<OrderProductMB>> &cart)
+{
+    return rec::toJsonText(createRequestOf(cart));
 }
 
 /// The back-end's stored bill for the request: an id, a code and a payment.
@@ -146,6 +154,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(createRequestText(cart));
 }
+// The record step of the request: the line mapping and the carriers, without the text.
+void BM_MapCreateRequest(benchmark::State &state)
+{
+    const auto cart = cartOf(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(createRequestOf(cart));
+}
 void BM_ReadStoredAnswer(benchmark::State &state)
 {
     const QByteArray text = storedAnswerText(int(state.range(0)));
@@ -156,19 +171,65 @@
         benchmark::DoNotOptimize(mapToOrderModelMB(*bill));
     }
 }
-// Both ratios divide by this one figure. It covers a parse and a write of the stored answer, while
-// the other two benchmarks each go one way.
-void BM_PlainJsonParseWrite(benchmark::State &state)
+// The record step of the answer: the conversion alone. The bill is read once before the loop, so
+// neither reading nor freeing it counts here.
+void BM_ConvertStoredAnswer(benchmark::State &state)
+{
+    auto bill = rec::fromJsonText<OrderModelBE>(storedAnswerText(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mapToOrderModelMB(*bill));
+}
+// The divisor of the request's ratio: a write only, of a document made before the loop.
+void BM_PlainJsonWrite(benchmark::State &state)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(createRequestText(cartOf(int(state.range(0)))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.toJson(QJsonDocument::Compact));
+}
+// The divisor of the answer's ratio: a parse only.
+void BM_PlainJsonParse(benchmark::State &state)
 {
     const QByteArray text = storedAnswerText(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact));
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(text));
 }
 // The argument becomes part of the reported name, as in "BM_BuildCreateRequest/200". The names
 // looked up in main have to change along with it.
 BENCHMARK(BM_BuildCreateRequest)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCreateRequest)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainJsonWrite)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStoredAnswer)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainJsonParseWrite)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertStoredAnswer)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainJsonParse)->Arg(200)->Unit(benchmark::kMillisecond);
+
+/// One direction of the trip: a label and a benchmark name for the whole, for its record step
+/// and for the plain work it is compared with.
+struct Direction
+{
+    const char *wholeLabel;
+    const char *whole;
+    const char *stepLabel;
+    const char *step;
+    const char *plainLabel;
+    const char *plain;
+};
+
+/// Prints the direction's time, the share of its record step and its ratio to the plain work. A
+/// benchmark that was filtered out has the time 0: without the whole nothing is printed, without
+/// the step or the plain work only that line is left out.
+void printDirection(const RatioReporter &reporter, const Direction &d)
+{
+    const double whole = reporter.seconds(d.whole);
+    const double step = reporter.seconds(d.step);
+    const double plain = reporter.seconds(d.plain);
+    if (whole <= 0)
+        return;
+    std::printf("\n200-line bill, %s: %.3f ms\n", d.wholeLabel, whole * 1e3);
+    if (step > 0)
+        std::printf("%s: %.3f ms, %.0f %% of it\n", d.stepLabel, step * 1e3, 100 * step / whole);
+    if (plain > 0)
+        std::printf("%s: %.3f ms, ratio to plain = %.2f\n", d.plainLabel, plain * 1e3, whole / plain);
+}
 
 } // namespace
 
@@ -177,19 +238,13 @@
     RatioReporter reporter;
     reporter.runAll(&argc, argv);
 
-    const double build = reporter.seconds("BM_BuildCreateRequest/200");
-    const double read = reporter.seconds("BM_ReadStoredAnswer/200");
-    const double plain = reporter.seconds("BM_PlainJsonParseWrite/200");
-    // The plain time is the divisor of both ratios, so without a positive value nothing is
-    // printed.
-    if (plain > 0) {
-        std::printf("\n200-line bill, plain QJsonDocument parse + write: %.3f ms\n", plain * 1e3);
-        if (build > 0)
-            std::printf(
-                "create request (lines, carriers, text): %.3f ms, request/plain = %.2f\n", build * 1e3, build / plain);
-        if (read > 0)
-            std::printf("stored answer into the cart (read, convert): %.3f ms, answer/plain = %.2f\n", read * 1e3,
-                read / plain);
-    }
+    printDirection(reporter,
+        Direction{"create request (lines, carriers, text)", "BM_BuildCreateRequest/200",
+            "lines and carriers without the text", "BM_MapCreateRequest/200",
+            "plain QJsonDocument write of the request", "BM_PlainJsonWrite/200"});
+    printDirection(reporter,
+        Direction{"stored answer into the cart (read, convert)", "BM_ReadStoredAnswer/200",
+            "conversion without the reading", "BM_ConvertStoredAnswer/200",
+            "plain QJsonDocument parse of the answer", "BM_PlainJsonParse/200"});
     return 0;
 }
